When the selected backup is gone after the backups list reloads, the selection jumps to the newest backup at the top. This happens after every successful Delete. Someone clearing out old backups loses their place each time, and the next Delete, Open or Restore is aimed at the newest backup instead of one near the last.

When the selected backup is gone, the selection should pass to the nearest older backup still listed, or to the nearest newer one if no older one is left. A selected backup that still exists must stay selected, and a first load must still select the newest.

Reload decides the selection from a single remembered value. It stores SelectedPath() in keep, replaces backups_, starts select at 0 for a non-empty list, and changes select only when a row's file name equals the one in keep. The comment there admits the consequence: after a Delete the selection moves to the top row. That follows from the logic, because the deleted name can never match and select stays at its starting value of 0.

The list is ordered newest first, so the top row is the backup a user is least likely to want to delete next. Someone working through old entries near the bottom has to find their place again after each one. Worse, the action buttons then refer to the newest backup, although the user's attention is still at the bottom of the list. A confirmation names the backup before a Delete, but a selection that jumps to the most valuable row is still a poor starting point.

Take five backups A, B, C, D and E, from newest to oldest, with D selected in row 3. After D is deleted, the folder holds A, B, C and E. Under the present lines keep names D, no row matches, and select remains 0, so A is selected. Under the new lines the search starts at D's old row, does not find D, goes on to E, and returns row 3, where E now stands. If E is then deleted as well, there is nothing older, so the search turns to the newer side and returns row 2, which is C.

The simplest repair would be to remember the row number and clamp it to the new length. That works when exactly one file has disappeared, but a row number means nothing once the list has changed in other ways. If D is deleted while a new backup N has arrived at the top, the new list is N, A, B, C, E, and the old row 3 now holds C, not the next older E. The code already matches by file name rather than by row for this very reason, and I want the fallback to follow the same rule.

So I keep the old list for the duration of the reload and use it to find out what lay next to the missing backup. RowToSelect starts at the old row and goes down through the older entries, looking each name up in the new list. If none of them is left, it goes up through the newer ones. The first step down is the selected backup itself, so a surviving selection needs no separate case: with D selected and N arriving at the top, D is found at row 4, the same result the name comparison gives today.

I go towards older backups first because the rows below the selection are the older ones, and the next row moves up into the gap when a row disappears. The selection therefore appears to stay in place, which suits somebody deleting old backups one after another. When the newest backup is deleted, the next older one becomes row 0, so that case ends where it does now.

The order of the first statements in Reload matters. The row has to be read while backups_ still holds the list it refers to, and selected() has to be asked first, because a table can have a current row that is not selected. Only then is the old list moved into before and backups_ filled again. Moving avoids copying the entries, and backups_ is assigned a fresh list in the very next statement, so its moved-from state is never read.

The remaining cases keep their results. On a first load nothing is selected, so row is -1 and the function returns 0 for a non-empty list. An empty list still gives -1. If none of the old backups survives but new ones exist, both searches fail and the newest is selected, which is the sensible default when no neighbour is left. The name lookups are linear, but more than one is needed only when the selected backup has gone, so I see no reason to build an index.

Both helpers can be free functions in an unnamed namespace, because they need only the two lists and a row, so the class declaration stays as it is. The comparison inside the table loop goes away, and with it the only use in that loop of the File column's fixed index. The constructor comment that says Reload relies on File being column 6 would then be wrong, so it has to mention Users alone. The opening comment should state the new selection rule.

A test should delete a middle backup and expect SelectedPath() to name the next older one, then delete the oldest and expect the next newer one. A third case should delete the selected file and add a newer one before calling Reload, since that separates matching by name from a clamped row number. It is also worth checking that a surviving selection keeps its file when a new backup arrives above it, and that removing the last backup leaves SelectedPath() empty.

@@ -4,7 +4,8 @@
  * the table must not be sorted on its own. Open, Compare and Restore pass the selected path to
  * callbacks and do nothing while these are unset; Delete removes the files itself. Restore and
  * Delete end with a Reload, which replaces backups_ and ends the life of pointers got from
- * selected().
+ * selected(). The selection stays on its file across a Reload; when that file is gone, it passes
+ * to the nearest older backup, or to the nearest newer one when no older one is left.
  */
 #include "safety/BackupsDialog.h"
 
@@ -31,6 +32,43 @@
         .arg(backup);
 }
 
+namespace {
+
+// The row of the backup with this file name, or -1 when the list does not hold it.
+int RowOf(const std::vector<BackupListEntry> &backups, const std::string &name)
+{
+    for (int r = 0; r < static_cast<int>(backups.size()); ++r) {
+        if (backups[static_cast<std::size_t>(r)].Name == name)
+            return r;
+    }
+    return -1;
+}
+
+// The row of now to select when this row of before was selected (-1: none was). Matched by file
+// name, not by row: a new backup at the top shifts the rows below it, and the selection has to
+// follow its file. -1 means that now is empty.
+int RowToSelect(const std::vector<BackupListEntry> &before, int row, const std::vector<BackupListEntry> &now)
+{
+    if (now.empty())
+        return -1;
+    if (row >= 0) {
+        // The selected backup itself comes first, then the older ones below it.
+        for (int old = row; old < static_cast<int>(before.size()); ++old) {
+            if (const int r = RowOf(now, before[static_cast<std::size_t>(old)].Name); r >= 0)
+                return r;
+        }
+        // Nothing from there down is left: the nearest newer one.
+        for (int old = row - 1; old >= 0; --old) {
+            if (const int r = RowOf(now, before[static_cast<std::size_t>(old)].Name); r >= 0)
+                return r;
+        }
+    }
+    // Nothing was selected, or no backup of the old list is left: the newest.
+    return 0;
+}
+
+} // namespace
+
 // Builds the widgets, connects them and loads the list last, because Reload writes to the label
 // and the table and switches the buttons. OpenUrl starts as the desktop's own opener but is a
 // replaceable callable.
@@ -45,8 +83,7 @@
     SummaryLabel->setObjectName(QStringLiteral("BackupsSummaryLabel"));
     SummaryLabel->setWordWrap(true);
 
-    // The seven columns match the cells array in Reload, which also relies on Users being column 3
-    // and File column 6.
+    // The seven columns match the cells array in Reload, which also relies on Users being column 3.
     BackupsTable = new QTableWidget(0, 7, this);
     BackupsTable->setObjectName(QStringLiteral("BackupsTable"));
     BackupsTable->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Decoder"),
@@ -107,13 +144,13 @@
 
 void BackupsDialog::Reload()
 {
-    // Taken before backups_ is replaced, because the current row refers to the old list.
-    const QString keep = SelectedPath();
+    // Row and list are taken before backups_ is replaced, because the row is an index into the old
+    // list, and only that list tells what lay next to a backup that is gone now.
+    const int row = selected() ? BackupsTable->currentRow() : -1;
+    const std::vector<BackupListEntry> before = std::move(backups_);
     backups_ = ListBackups(QFileInfo(dir_).filesystemFilePath());
     BackupsTable->setRowCount(static_cast<int>(backups_.size()));
-    // The newest backup is selected unless the one selected before is found again below; after a
-    // Delete the selection therefore moves to the top row. -1 means an empty list.
-    int select = backups_.empty() ? -1 : 0;
+    const int select = RowToSelect(before, row, backups_);
     for (int r = 0; r < static_cast<int>(backups_.size()); ++r) {
         const BackupListEntry &e = backups_[static_cast<std::size_t>(r)];
         const QString cells[7] = {
@@ -132,10 +169,6 @@
             // reloads do not leak.
             BackupsTable->setItem(r, c, item);
         }
-        // Matched by file name, not by row: a new backup at the top shifts the rows below it, and
-        // the selection has to follow its file.
-        if (!keep.isEmpty() && QFileInfo(keep).fileName() == cells[6])
-            select = r;
     }
     BackupsTable->resizeColumnsToContents();
     BackupsTable->horizontalHeader()->setStretchLastSection(true);
